The tests of how the management shell ends each cover one mode only. The end of piped input and SIGINT are tried in server mode, and Ctrl-D is tried at the global prompt. A change that broke one of these exits in the other mode would go unnoticed, and a user would be left with a shell that does not stop. Please cover the end of input, Ctrl-D and SIGINT in both global and server mode. Ctrl-D in server mode should end the shell directly, without going back to the global prompt. Keep the present checks as strict as they are.

The shell has three ways to end without a typed quit: its input runs out, the user presses Ctrl-D on an empty line, or SIGINT arrives. It also has two kinds of prompt, `orvmgmt>` in global mode and, for instance, `server1>` in server mode. That makes six combinations, and I want a check for each of them. Today about half are covered, and which half looks accidental.

`EndOfInputEndsTheShell` pipes the single line `server 1` and closes the input, so the input ends at `server1>`. `SigintOnTheTerminalEndsTheShell` types `server 1` first and sends `\x03` at `server1>`, so it covers server mode as well. Ctrl-D belongs to the long terminal session that also covers completion and history. That session most likely types it at the global prompt, which I still have to confirm against its list of steps.

The gap matters because the mode is real state in this shell: going to a server pushes a level, and exit pops it. A loop that treated the end of input as "leave this level" would behave well in one mode and badly in the other. With the present tests, such a mistake in the handling of Ctrl-D in server mode, or of an empty pipe at the first prompt, would pass.

The simplest approach is to copy the existing tests and change the script in each copy. I decide against it because the checks that matter are the same every time. For a pipe they are exit status 0, the exact transcript and a bound on processor time. For a terminal they are that all steps were typed and that the program finished with status 0. Copies would drift apart, and a forgotten `finished()` would make a case nearly worthless. So `ShellSession` becomes a small class derived from `ScriptedShell<MgmtCluster>` instead of an alias, with one helper per kind of input. The existing tests keep the fixture name and the inherited members they use.

The pipe helper, `expect_end_of_input_ends`, takes the script and the text shown up to the last prompt. It then expects a newline, the disconnect notice and a final newline. For the script `server 1\n` the present test expects `orvmgmt>Server is in 'E2E' mode...\nserver1>\ndisconnecting from servers, please wait...\n`. The helper builds exactly that string from `orvmgmt>Server is in 'E2E' mode...\nserver1>`, so the old case stays an exact comparison. The limit of 20.0 seconds of processor time stays too, because it guards against a loop that keeps reading "no line".

For global mode I want two scripts. The empty script gives the shell no line at all, so the expected output is `orvmgmt>\ndisconnecting from servers, please wait...\n`; the present lines never run that input. The script `server 1\nexit\n` should give `orvmgmt>Server is in 'E2E' mode...\nserver1>orvmgmt>`, followed by the same ending. It checks that a global prompt reached through exit behaves like the first one, which is where a badly restored level would show. I expect exit to print nothing of its own, so the two prompts stand side by side.

Ctrl-D needs care with timing. A line editor may print its prompt before it takes the terminal, and a `\x04` typed in that gap is handled by the line discipline and never reaches the editor. The pty driver already has `editing_step` for this, which types only once the terminal has left line mode. I use it for both Ctrl-D cases, so neither depends on a completion or another trick to know that the editor is reading.

In server mode it is not enough to see the notice somewhere on the screen. If Ctrl-D acted like exit, the shell would print `orvmgmt>` again and wait there, and a later change to the driver could hide that. So the test takes the position of `server1>`, requires that no `orvmgmt>` follows it, and looks for the notice after that position. The pipe case already shows the shell going straight from `server1>` to the notice when its input ends. Ctrl-D probably reaches the loop as the same end of input, so I expect the same result on the terminal.

For SIGINT the existing server-mode case keeps its steps, its limit of 60 seconds and its message. The new case sends `\x03` at the first `orvmgmt>`, before any command. Both look for `Received signal 2: Interrupt. Shutting down.` and a finished program. I do not ask for the disconnect notice here, because the present test does not check it after a signal, and these lines give no ground for promising it.

The notice is now needed in several checks, so it gets one constant, `kDisconnecting`, and the interrupt message gets `kInterrupted`. The long terminal session uses the first constant as well. Its check there prints no screen when it fails, unlike its neighbours, so I add `<< run.screen` to make a failure readable. What it accepts does not change.

Since `expect_end_of_input_ends` runs twice in one test, a failure has to say which script it belongs to. A `SCOPED_TRACE` with the script does that. The `ASSERT_EQ` on the exit status leaves only the helper, so the second script still runs after the first one fails, which is useful when only one of the two is broken.

The cost is a few more starts of the program against the suite's cluster: two from a pipe and three on a terminal. I accept that, because each start checks a separate combination of exit and prompt. The opening comment of the file should also say that these exits are tried in both modes, so that anyone adding another way out knows what is expected. No program code changes; if one of the new cases fails, it points at a fault in the shell or at a wrong assumption of mine about its output.

@@ -1,7 +1,8 @@
 // The shell of amberw_mgmt_util against three simulated nodes (one cluster
 // for the suite): scripted from a pipe against hand-written transcripts,
 // and on a terminal through the pty driver (completion, history, Ctrl-D,
-// SIGINT).
+// SIGINT). The end of input, Ctrl-D and SIGINT are each tried in global
+// mode and in server mode.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,7 +27,33 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-using ShellSession = ScriptedShell<MgmtCluster>;
+// The notice of the clean-up when the shell ends.
+constexpr const char *kDisconnecting = "disconnecting from servers, please wait...";
+// What the shell says when Ctrl-C ends it.
+constexpr const char *kInterrupted = "Received signal 2: Interrupt.  Shutting down.";
+
+class ShellSession : public ScriptedShell<MgmtCluster> {
+  protected:
+    // Pipes `script`, which has no quit at its end: the shell must show
+    // `shown` (up to its last prompt), then clean up and exit at once.
+    void expect_end_of_input_ends(const std::string &script, const std::string &shown) {
+        SCOPED_TRACE("script: " + script);
+        std::string out;
+        double before = cpu_seconds_of_children();
+        ASSERT_EQ(scripted(script, &out), 0) << out;
+        EXPECT_EQ(out, shown + "\n" + kDisconnecting + "\n");
+        EXPECT_LT(cpu_seconds_of_children() - before, 20.0);
+    }
+
+    // Runs the shell on a terminal; the last of `steps` must end it with
+    // status 0. Gives what the terminal showed.
+    std::string ended_on_terminal(const std::vector<awtest::PtyStep> &steps) {
+        awtest::PtyRun run = awtest::run_program_on_pty(program(), steps, Ms(60000));
+        EXPECT_TRUE(run.all_steps) << run.screen;
+        EXPECT_TRUE(run.finished()) << run.screen;
+        return run.screen;
+    }
+};
 
 TEST_F(ShellSession, ModesFromAPipe) {
     std::string out;
@@ -147,13 +174,15 @@
 // The end of a here-document ends the shell as quit does: the clean-up runs
 // and the program exits at once instead of reading "no line" for ever.
 TEST_F(ShellSession, EndOfInputEndsTheShell) {
-    std::string out;
-    double before = cpu_seconds_of_children();
-    ASSERT_EQ(scripted("server 1\n", &out), 0) << out;
-    EXPECT_EQ(out,
-              "orvmgmt>Server is in 'E2E' mode...\nserver1>\ndisconnecting from servers, "
-              "please wait...\n");
-    EXPECT_LT(cpu_seconds_of_children() - before, 20.0);
+    expect_end_of_input_ends("server 1\n", "orvmgmt>Server is in 'E2E' mode...\nserver1>");
+}
+
+// The same at a global prompt: the first one, with no line read at all, and
+// one that exit came back to.
+TEST_F(ShellSession, EndOfInputInGlobalModeEndsTheShell) {
+    expect_end_of_input_ends("", "orvmgmt>");
+    expect_end_of_input_ends("server 1\nexit\n",
+                             "orvmgmt>Server is in 'E2E' mode...\nserver1>orvmgmt>");
 }
 
 TEST_F(ShellSession, TerminalCompletionHistoryAndCtrlD) {
@@ -196,16 +225,33 @@
     ASSERT_NE(recalled, std::string::npos) << run.screen;
     EXPECT_LT(run.screen.find("secret12"), recalled) << run.screen;
     EXPECT_EQ(run.screen.find("secret12", recalled), std::string::npos) << run.screen;
-    EXPECT_TRUE(has(run.screen, "disconnecting from servers, please wait..."));
+    EXPECT_TRUE(has(run.screen, kDisconnecting)) << run.screen;
     EXPECT_LT(cpu_seconds_of_children() - before, 30.0);
 }
 
+// Ctrl-D on an empty line ends the shell from either mode; in server mode
+// it does not go back to the global prompt first, as exit would.
+TEST_F(ShellSession, CtrlDEndsTheShellInEitherMode) {
+    std::string screen = ended_on_terminal({awtest::editing_step("orvmgmt>", "\x04")});
+    EXPECT_TRUE(has(screen, kDisconnecting)) << screen;
+
+    screen = ended_on_terminal(
+        {{"orvmgmt>", "server 1\n"}, awtest::editing_step("server1>", "\x04")});
+    size_t prompt = screen.find("server1>");
+    ASSERT_NE(prompt, std::string::npos) << screen;
+    EXPECT_EQ(screen.find("orvmgmt>", prompt), std::string::npos) << screen;
+    EXPECT_TRUE(has(screen.substr(prompt), kDisconnecting)) << screen;
+}
+
 TEST_F(ShellSession, SigintOnTheTerminalEndsTheShell) {
-    const std::vector<awtest::PtyStep> steps = {{"orvmgmt>", "server 1\n"}, {"server1>", "\x03"}};
-    awtest::PtyRun run = awtest::run_program_on_pty(program(), steps, Ms(60000));
-    EXPECT_TRUE(run.all_steps) << run.screen;
-    EXPECT_TRUE(run.finished()) << run.screen;
-    EXPECT_TRUE(has(run.screen, "Received signal 2: Interrupt.  Shutting down.")) << run.screen;
+    std::string screen = ended_on_terminal({{"orvmgmt>", "server 1\n"}, {"server1>", "\x03"}});
+    EXPECT_TRUE(has(screen, kInterrupted)) << screen;
+}
+
+// The same at the first global prompt, before any command.
+TEST_F(ShellSession, SigintInGlobalModeEndsTheShell) {
+    std::string screen = ended_on_terminal({{"orvmgmt>", "\x03"}});
+    EXPECT_TRUE(has(screen, kInterrupted)) << screen;
 }
 
 // The version warning of getClusterInfo, on the handler itself: the shell's
